The environment paragraph of `--help` names the variables that zonpel takes, but it does not say which of them are in force. A leftover `ZONPEL_OFFSET_A` or `ZONPEL_SECTOR_SIZE_A` changes what a user should expect, and the help gives no hint of it. Let `--help` also show the variables from that paragraph that are set, with their values, for drives A to Z, right after the paragraph and before the exit status. Bytes of a value outside printable ASCII should appear as question marks. When none of the variables is set, the help text must stay as it is today.

The help text after the option lines is one constant, `kHelpTail`. It starts with a paragraph that names the environment variables, goes on with the exit status, and ends with an example and a pointer to the manual. `PrintInfo` writes it in a single call, so the output is the same whatever the environment holds. A user who reads there that `ZONPEL_SECTOR_SIZE_X` exists still has to query the shell to learn whether one is set.

This matters because five of the names in the paragraph end in X, which stands for a drive letter, as the sentence about `ZONPEL_DRIVE_A` at the top of the help suggests. With 26 letters, there are 130 possible names, and a forgotten one is easy to overlook. The help is the place that introduces these variables, so it is also the natural place to say which of them are active.

I considered a separate info word for this, but `IsInfoWord` is documented to accept exactly `--help` and `--version`, and any other word is a drive word. A third word would change what the command line means and would make that documented contract false. Extending the output of `--help` leaves the accepted words alone. I also leave the version text alone, since scripts may well read it.

The list belongs directly below the environment paragraph, so the text has to be divided there. The first part becomes `kHelpEnvironment` and ends after the line about piping into `less`. `kHelpTail` keeps its name and now starts at "Exit status:". Written one after the other, the two constants give the same bytes as the present constant. When nothing is set, nothing comes between them, and the help is unchanged.

The names go into two small tables. `kDriveVariables` holds the five prefixes that take a drive letter, and `kPlainVariables` holds `ZONPEL_CURRENT_DRIVE`, `ZONPEL_CONSOLE` and `TMPDIR`. Parsing the names out of the paragraph would avoid the repetition, but it would tie the code to the line breaks and wording of prose. Scanning the whole environment for a `ZONPEL_` prefix would also list misspelt names as if they counted, and it would miss `TMPDIR`. A table with a comment that ties it to the paragraph is simpler and more honest.

The order is by drive first and by prefix second, so that everything about A: stands together before anything about B:. The variables without a letter follow. As an example, take an environment where only `ZONPEL_DRIVE_A=floppy.img` and `ZONPEL_OFFSET_A=200` are set. Today the help goes straight from the `less` line to "Exit status:". With the new code, the line "Set now:" comes between them, followed by "  ZONPEL_DRIVE_A=floppy.img" and "  ZONPEL_OFFSET_A=200".

The heading must appear only when there is something to list. `WriteVariable` therefore takes a flag by reference, writes the heading before the first variable that it finds, and sets the flag. The alternative is to collect the lines in a container first and then print them, which costs more code for the same result. A variable that is set to an empty value is still set, because `std::getenv` returns an empty string for it and not a null pointer. It is listed as its name and a bare equals sign, which is useful, since an empty value is just the sort of leftover that a user would want to see.

The values need care because of the encoding. Standard output is Shift_JIS, while the bytes in the environment are probably UTF-8 on a present-day system. Passing them through unchanged would put invalid or misleading characters into the stream, and the converter for a UTF-8 terminal would then misread them. Control characters could also disturb the terminal or break a line. I therefore write only the bytes from space to tilde as they are and put a question mark in place of each other byte. The value `/tmp/é.img` in UTF-8 has two bytes for the accented letter, so it appears as `/tmp/??.img`. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below space, or above tilde.

Writing a value byte by byte would be wasteful on a terminal, where the stream hands every write on at once. `TextStream` already offers `Hold` and `Release` for this purpose, and the dump pass uses them per sector. I hold the stream around the whole list, so that it goes out in one piece, and release it before the exit status is written. On a file or a pipe the pair changes nothing, because such a stream collects blocks anyway.

Reading the environment directly with `std::getenv` does not go through `DosServices`, which covers disks, keyboard, console and output file. That interface has no environment query, and the help only reports values and does not act on them, so the direct call is adequate. The only consequence for tests is that they have to control the real process environment, even when fakes stand behind the services.

A test should clear all the listed variables and check that the help contains no "Set now:". It should then set a variable for A:, one for Z: and `ZONPEL_CONSOLE`, and check the order of the lines and their place before "Exit status:". Further cases should cover an empty value and a value with a tab or a non-ASCII byte. An existing check that compares the entire help text would probably need the same clean environment, because a `TMPDIR` or `ZONPEL_CONSOLE` set by the test runner now shows up in the output.

@@ -3,10 +3,15 @@
 // English, followed by the meaning that the usage gives it:
 //
 //   -P        one screen page at a time, any key goes on  一画面ずつ表示
+//
+// --help also lists those of zonpel's environment variables that are set, with their values,
+// below the paragraph that names them.
 #include "main/help.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "main/command_line.h"
 
@@ -49,17 +54,37 @@
 static_assert(std::size(kOptionHelp) + 1 == kUsageLineCount,
               "one help line for each option line of the usage");
 
-constexpr char kHelpTail[] =
+// The variables that are set follow this paragraph, if there are any.
+constexpr char kHelpEnvironment[] =
     "\n"
     "Environment: ZONPEL_DRIVE_X, ZONPEL_CURRENT_DRIVE, ZONPEL_SECTOR_SIZE_X,\n"
     "ZONPEL_PARTITION_X, ZONPEL_OFFSET_X, ZONPEL_MEMBER_X, ZONPEL_CONSOLE (utf8 or sjis),\n"
     "TMPDIR. Standard output is Shift_JIS with CR LF line ends, converted to UTF-8 at a\n"
-    "UTF-8 terminal; through a pipe: ZONPEL_CONSOLE=utf8 zonpel A: | less\n"
+    "UTF-8 terminal; through a pipe: ZONPEL_CONSOLE=utf8 zonpel A: | less\n";
+
+constexpr char kHelpTail[] =
     "Exit status: 0 after a dump or a summary, 1 after the usage, a refused drive, an\n"
     "output file that cannot be made or written, or Ctrl-C.\n"
     "\n"
     "Example: ZONPEL_DRIVE_A=floppy.img zonpel A: -L2\n"
     "The manual: man zonpel\n";
+
+constexpr char kSetVariablesHead[] = "Set now:\n";
+
+// The variables that kHelpEnvironment names: those that end in a drive letter (its X), without
+// the letter, and those that stand alone.
+constexpr const char* kDriveVariables[] = {
+    "ZONPEL_DRIVE_",
+    "ZONPEL_SECTOR_SIZE_",
+    "ZONPEL_PARTITION_",
+    "ZONPEL_OFFSET_",
+    "ZONPEL_MEMBER_",
+};
+constexpr const char* kPlainVariables[] = {
+    "ZONPEL_CURRENT_DRIVE",
+    "ZONPEL_CONSOLE",
+    "TMPDIR",
+};
 
 constexpr char kVersionText[] =
     "zonpel " ZONPEL_VERSION
@@ -73,6 +98,39 @@
 const char* MeaningOf(const char* usageLine) {
   const char* mark = std::strstr(usageLine, kMeaningMark);
   return mark == nullptr ? "\n" : mark + std::strlen(kMeaningMark);
+}
+
+// Writes one line for the variable when it is set, after the heading when it is the first.
+// The environment is not in Shift_JIS, so each byte of the value that is not printable ASCII
+// is shown as a question mark.
+void WriteVariable(TextStream& out, const char* name, bool& headWritten) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  if (!headWritten) out.Write(kSetVariablesHead);
+  headWritten = true;
+  out.Write("  ");
+  out.Write(name);
+  out.Write("=");
+  for (const char* p = value; *p != '\0'; ++p) {
+    const bool printable = *p >= ' ' && *p <= '~';
+    out.Write(printable ? p : "?", 1);
+  }
+  out.Write("\n");
+}
+
+// Writes the variables that are set, drive by drive, then those without a drive letter.
+// Writes nothing when none is set.
+void WriteSetVariables(TextStream& out) {
+  bool headWritten = false;
+  out.Hold();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const char* prefix : kDriveVariables) {
+      const std::string name = std::string(prefix) + letter;
+      WriteVariable(out, name.c_str(), headWritten);
+    }
+  }
+  for (const char* name : kPlainVariables) WriteVariable(out, name, headWritten);
+  out.Release();
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
     out.Write(kOptionHelp[i]);
     out.Write(MeaningOf(kUsageLines[i + 1]));
   }
+  out.Write(kHelpEnvironment);
+  WriteSetVariables(out);
   out.Write(kHelpTail);
   return 0;
 }
